The system call counter does not build for 64-bit ARM Linux. Its stand-ins for `poll`, `select` and `epoll_wait` use the kernel calls of those names, and that architecture does not have them. As a result, the benchmarks that report system calls per message cannot be run there.

Make these three functions work on such machines as callers expect, including endless and zero timeouts, and the remaining time that `select` leaves in its timeout. Each must still count as one system call. Where the kernel has the older calls, they must still be the ones made, so that figures stay comparable.

The stand-ins for `poll`, `select` and `epoll_wait` each pass a number from the system headers to `call`: `SYS_poll`, `SYS_select` and `SYS_epoll_wait`. On x86-64 all three exist. The 64-bit ARM kernel never had these calls, because its table started with the newer variants that superseded them, so the headers there do not define the three constants. The result is a compile error for undeclared identifiers, not a wrong number at run time. `message_cost_bench.cpp` reads `counted()` before and after its work, so it has no figures on that architecture until this is solved.

The newer calls can do everything the older ones do. `ppoll` covers `poll`, `pselect6` covers `select`, and `epoll_pwait` covers `epoll_wait`, in each case with a null signal mask. The neighbouring `ppoll` and `pselect` functions already use two of these numbers, so I know how their arguments are laid out. What remains is converting the timeouts and, for `select`, returning the remaining time.

One tempting shortcut is to fall back to the C library's own function when the number is missing. That cannot work here, because the stand-in has the library function's name and would call itself. Leaving the function out on such machines would build, but its calls would go uncounted, and the total would be too low without any sign of it. Going through `call` with the newer number keeps the count at exactly one per call.

I could also use the newer calls on every machine and have a single path. I prefer to choose with `#ifdef` on the constant itself. A machine that has `SYS_poll` then makes exactly the call it makes today, and its timings are not affected by an additional timeout copy. It also avoids trouble on 32-bit systems, where the layout of `timespec` may not match what the older `SYS_ppoll` number expects. Testing the constant is better than testing for an architecture, since the constant is what is missing.

For `poll`, the timeout is an `int` in milliseconds, and a negative value means waiting without end. `ppoll` takes a `timespec` and expresses endless waiting with a null pointer. With 2500, the present line passes 2500 to `SYS_poll`; the fallback passes 2 seconds and 500000000 nanoseconds. With -1 it passes a null pointer, and with 0 it passes a zero `timespec`, which returns at once. Passing a converted -1 would be a mistake, because the kernel rejects negative times with `EINVAL`.

`select` needs the most care. Its `timeval` may hold a million microseconds or more, and the kernel's `select` carries the excess into the seconds, whereas `pselect6` refuses a nanosecond field of a full second or more. A timeout of 0 seconds and 1500000 microseconds is accepted by `SYS_select` today. Multiplied by 1000 without a carry, it would become 1500000000 nanoseconds and fail with `EINVAL`. With the carry it becomes 1 second and 500000000 nanoseconds, which is the same wait.

The other property of `select` on Linux is that it updates the caller's timeout with the time that was not used. The existing line gets this from the kernel, because it passes the caller's pointer straight through. In the fallback the kernel updates a local `timespec`, so I have to copy that back after the call, dividing nanoseconds by 1000. A caller that loops on `select` with one `timeval` would otherwise wait the full time again on each round. The copy is plain arithmetic and assignment, so `errno` from a failed call survives. A null timeout is passed on as null, and nothing is written back.

`epoll_wait` is the simplest of the three. `epoll_pwait` takes the same four arguments, including the timeout in milliseconds with the same meaning of negative values, followed by a mask and its size. A null mask leaves the thread's signal mask alone, so no conversion is needed.

The size of the kernel's signal mask is a bare 8 in `ppoll` and in the structure that `pselect` builds. The fallbacks for `poll` and `epoll_wait` need it as well, so I give it one name, `MASK_BYTES`, and use it in all four places. The value stays 8. I make it a `size_t`, because that is the type the kernel expects, and the comment says why `sizeof(sigset_t)` would be wrong: the C library's type is larger.

A test should pin down the behaviour at the function boundary, so that it holds for either path. Useful cases are `poll` with 0 on a quiet socket returning 0 at once, `poll` with -1 returning only once data arrives, `select` accepting 1500000 microseconds, and `select` leaving a smaller timeout behind when data comes early. Each case should raise `system_calls` by one. The fallbacks only compile where the constants are absent, so they need a build on 64-bit ARM. Whether the remaining numbers and the rest of the benchmarks build there is probable, but still has to be checked.

@@ -17,6 +17,10 @@
 // Shared by all threads; relaxed increments suffice because only the totals are read.
 std::atomic<uint64_t> g_calls;
 std::atomic<uint64_t> g_allocations;
+
+// The size of the kernel's signal mask, which the calls that take a mask are given beside it. The
+// C library's sigset_t is larger, so its sizeof would be refused.
+constexpr size_t MASK_BYTES = 8;
 
 // Calling the kernel by number through syscall() counts each call once and skips the C library's
 // wrappers, which these definitions stand in front of.
@@ -87,7 +91,15 @@
     return call(SYS_writev, fd, parts, count);
 }
 int poll(pollfd *sockets, nfds_t count, int timeout) {
+#ifdef SYS_poll
     return static_cast<int>(call(SYS_poll, sockets, count, timeout));
+#else
+    // Newer architectures, 64-bit ARM among them, have ppoll only. A negative timeout waits
+    // without end, which ppoll is told by a null pointer.
+    timespec left = {timeout / 1000, (timeout % 1000) * 1000000L};
+    return static_cast<int>(call(SYS_ppoll, sockets, count, timeout >= 0 ? &left : nullptr,
+                                 nullptr, MASK_BYTES));
+#endif
 }
 int ppoll(pollfd *sockets, nfds_t count, const timespec *timeout, const sigset_t *mask) {
     // The kernel call may write the time left back into its timeout, so it gets a copy and the
@@ -95,10 +107,28 @@
     // in bytes.
     timespec left = timeout != nullptr ? *timeout : timespec{};
     return static_cast<int>(
-        call(SYS_ppoll, sockets, count, timeout != nullptr ? &left : nullptr, mask, 8));
+        call(SYS_ppoll, sockets, count, timeout != nullptr ? &left : nullptr, mask, MASK_BYTES));
 }
 int select(int count, fd_set *in, fd_set *out, fd_set *error, timeval *timeout) {
+#ifdef SYS_select
     return static_cast<int>(call(SYS_select, count, in, out, error, timeout));
+#else
+    // Where there is pselect6 only, the timeout is converted. select carries a million
+    // microseconds and more over into the seconds; pselect6 would refuse them.
+    timespec left = {};
+    if (timeout != nullptr) {
+        left.tv_sec = timeout->tv_sec + timeout->tv_usec / 1000000;
+        left.tv_nsec = timeout->tv_usec % 1000000 * 1000;
+    }
+    const int ready = static_cast<int>(call(SYS_pselect6, count, in, out, error,
+                                            timeout != nullptr ? &left : nullptr, nullptr));
+    // The kernel has put the time left into the copy; callers of select find it in their timeout.
+    if (timeout != nullptr) {
+        timeout->tv_sec = left.tv_sec;
+        timeout->tv_usec = left.tv_nsec / 1000;
+    }
+    return ready;
+#endif
 }
 int pselect(int count, fd_set *in, fd_set *out, fd_set *error, const timespec *timeout,
             const sigset_t *mask) {
@@ -108,11 +138,17 @@
     const struct {
         const sigset_t *mask;
         size_t size;
-    } with = {mask, 8};
+    } with = {mask, MASK_BYTES};
     return static_cast<int>(
         call(SYS_pselect6, count, in, out, error, timeout != nullptr ? &left : nullptr, &with));
 }
 int epoll_wait(int fd, epoll_event *events, int most, int timeout) {
+#ifdef SYS_epoll_wait
     return static_cast<int>(call(SYS_epoll_wait, fd, events, most, timeout));
+#else
+    // The same call with a signal mask; a null one leaves the thread's mask as it is.
+    return static_cast<int>(
+        call(SYS_epoll_pwait, fd, events, most, timeout, nullptr, MASK_BYTES));
+#endif
 }
 }
